Three faults blur the results of the history window tests. If a modal window other than the history window comes up, the test that opened it hangs instead of failing. If a failed history load wrongly opens a window, the test for that failure hangs as well. Rows left in the admin client's error table by one test are still there for the next, so results depend on which tests run and in what order. Unexpected modal windows should be closed and reported by class name, and each test should start with an empty admin error table.

showHistory arms whenModal with a callback and then calls ShowHostory, which is modal and returns only when its window is gone. The callback casts the modal widget to TfmHistoryQiras, and QVERIFY(window) follows at once. In a lambda, a failing QVERIFY records the failure and returns from that lambda only. The click on btnOk stands further down the same lambda, so on this path nothing closes the widget.

Suppose the active modal widget is a plain QDialog. Under the present lines, window is null, QVERIFY(window) fails, the callback returns, and the dialog stays open. ShowHostory never returns, so QVERIFY(checked) is never reached and the run stalls until something outside kills it. Under the new lines, the same dialog starts a timer before the failing check. The failure text carries the name "QDialog", the timer closes the dialog, ShowHostory can return and the tests that follow still run.

failureIsReported has the same weakness in another form. It calls ShowHostory directly, with a reply hook that refuses GetHistory, and expects one error row. If the client reported the error and then opened the window anyway, nobody would close that window and the call would block. A check for an open window made after the call comes too late, because a modal call returns only once its window is gone. The observation has to happen while the call runs.

The third fault is shared state. m_data is a single client module that lives for the whole run, and failureIsReported deliberately puts one row in its error table. saveAndRestoreThreeStepsBack clears the table itself before opening its window, which shows that the leftovers are real. That clearing protects one test only. If a single unexpected row is left by an earlier test, failureIsReported finds 2 rows where it compares with 1, and the failure appears in a test that has nothing wrong with it. With the table emptied beforehand, the same situation gives 1 row there, and the blame stays with the earlier test.

For the modal windows I add a small class, ModalWatch, beside the other local helpers. It owns a QTimer that fires every 10 ms, asks QApplication::activeModalWidget() for a window, keeps its class name and closes it. A timer works here because a modal window spins its own event loop, and timers created in the same thread fire inside it. If the remote call blocks without an event loop, the timer just waits, which does no harm because no window can be stuck at that moment.

I considered using whenModal in failureIsReported as well. It is built for a window that is expected, and I would have to check what it does when none appears. If it kept waiting after the test had returned, its callback would hold references to dead locals. ModalWatch stops when it goes out of scope, so it leaves nothing behind. It also keeps looking after the first window, whereas a single close() in the callback would handle the stray dialog and then hang again if the history window opened right after it.

In showHistory the watch must not run from the start, because it would compete with whenModal and could close the history window before the check has seen it. I therefore hold it in a std::optional and create it only when the cast fails. From then on the test has already failed, so closing whatever else appears until ShowHostory returns is correct. On the normal path the optional stays empty, the check runs, and btnOk closes the window as it does today.

In failureIsReported the watch can exist for the whole call, since no modal window is expected there at all. Message boxes should not interfere, because the RecordingResponder probably answers them without showing anything. I keep the order in which the reply hook is removed before any comparison, so a failure cannot leave the hook in place for later tests. The new check comes directly after that removal and prints the class names that were closed.

For the error table, Qt Test calls a private slot named init before each test function and each data row, and after initTestCase, so m_data already exists by then. Clearing there covers every test that reads the admin module's table, whatever subset or order is chosen on the command line. The clearing inside saveAndRestoreThreeStepsBack then has no work left, because the lines just before it only set the file chooser, so I drop it. Tests that sign in their own client have their own table and are unaffected.

The existing expectations stay as they are, including the single row in failureIsReported. What has to be pinned is that a refused GetHistory opens no modal window, and the new check on closed() does exactly that. The showHistory path is a guard for when something else goes wrong, so a passing run never takes it. I can try it by hand by making ShowHostory raise an ordinary dialog and confirming that the test fails with the dialog's class name.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QCryptographicHash>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 // The history window against the real server: a document's versions with their
 // titles, widths and footer sum, sorted locally by its titles; an old version saved to
@@ -35,6 +38,8 @@
 
 private slots:
     void initTestCase();
+    // Runs before every test function and every data row.
+    void init();
     void versionsListed();
     void localSorting();
     void titlesFollowTheTranslator();
@@ -109,16 +114,54 @@
     return found;
 }
 
+// Closes each modal window it finds until it goes out of scope and keeps their class names, so
+// that a window no test expects is reported and does not block the call that opened it.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // The timer also fires inside the event loop of the modal window itself.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closed.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    const QStringList &closed() const { return m_closed; }
+
+private:
+    QTimer m_timer;
+    QStringList m_closed;
+};
+
 } // namespace
 
+void TestHistory::init()
+{
+    // The admin data module lives for the whole run; rows one test leaves in its error table must
+    // not count in the next.
+    m_data->ClearErrorTable();
+}
+
 void TestHistory::showHistory(const QString &fileId, const std::function<void(TfmHistoryQiras &)> &check)
 {
     bool checked = false;
+    // Started only when some other window came up: it closes that one and any that follow, since
+    // ShowHostory does not return while a modal window is open.
+    std::optional<ModalWatch> strays;
     // Runs once the window goes modal, inside its event loop; clicking btnOk closes the window, so
     // ShowHostory can return.
     whenModal([&](QWidget *modal) {
         auto *window = qobject_cast<TfmHistoryQiras *>(modal);
-        QVERIFY(window);
+        if (!window)
+            strays.emplace();
+        // On failure, prints the class of the window that came up instead.
+        QVERIFY2(window, modal->metaObject()->className());
         check(*window);
         checked = true;
         window->btnOk->click();
@@ -265,10 +308,14 @@
     // The hook returns false only for GetHistory; the error row checked below records that call as
     // a failed remote call.
     m_server->proxy->setReplyHook([](const WireProxy::Call &call, TZxRemoteMessage &) { return call.method != QStringLiteral("GetHistory"); });
+    // A window opened in spite of the failure would block the call, so it has to be noticed and
+    // closed while the call runs.
+    const ModalWatch watch;
     m_data->ShowHostory(m_threeVersions);
     // Removed before the checks, so a failing comparison cannot leave the hook in place for later
     // tests.
     m_server->proxy->setReplyHook({});
+    QVERIFY2(watch.closed().isEmpty(), qPrintable(watch.closed().join(u'|')));
     const QStringList rows = errorRows(*m_data);
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows[0].startsWith(QStringLiteral("Показать историю\nERemote")) && rows[0].contains(QStringLiteral(". Функция ShowHostory. Ошибка выполнения процедуры.\r")),
@@ -298,9 +345,6 @@
         offered = suggested;
         return target;
     });
-    // Clears earlier errors, so the empty check after the window covers only this save and
-    // restore.
-    m_data->ClearErrorTable();
 
     showHistory(fileId, [&](TfmHistoryQiras &window) {
         TZxSortedGrid &grid = *window.grHistory;
